When the packer is started with a package path as its first argument, it leaves the package untouched on disk until the graphical toolkit has finished starting. With a large model on a slow or cold disk, the user waits for the toolkit and then again for the disk, with no window showing. Please let those two waits overlap, so the first message appears sooner. The outcome must stay as it is: same messages, same exit codes, same handling of a missing or damaged file. A run without a path should do no extra work.

In `main`, the steps run strictly one after another: `wxApp::SetInstance`, then `wxEntryStart`, then `UseChineseToolkitTexts`, and only then `RunPacker`, which does the real work. While `wxEntryStart` connects to the display and loads the toolkit, nothing touches the package. The installer checks that the package reads as a whole model and writes a copy into the library, so it has to read the file. For a file that is not in the system's cache, that read begins only after the toolkit has started.

The program has no inner loop worth tuning here. Its hot path is the stretch between launch and the first message box, and the avoidable part of that stretch is two independent waits placed end to end. One is mostly processor work and small library files, and the other is the disk delivering the package. Overlapping them is the one gain that `main` can make by itself.

I considered starting the toolkit later, after the install, but that only changes the order of the waits. It would also change behaviour: today a failed `wxEntryStart` returns 1 before `RunPacker` is called, so nothing is installed. Running the install itself on another thread is worse, because it can ask whether to replace an installed model, and that question ends in a wxWidgets dialog that belongs on the main thread.

So I only warm the file cache. A small class, `CPackageReadAhead`, starts a thread that reads the package in blocks and discards the bytes. The installer still opens and judges the file itself, so no content passes between the two and no result can depend on the early read. If the system has dropped the cached pages in the meantime, the installer reads them from the disk, as it does now.

The object lives in a block that contains only the toolkit start. Its destructor sets `m_stop` and joins the thread, so the reader is finished and its file closed before `UseChineseToolkitTexts` and `RunPacker` run. That keeps the extra thread away from the later locale work and from the install. It also limits wasted reading: if someone names a huge file that is no package, the reader gives up once the toolkit is ready. The join may wait for the block in progress, which is why a block is only 64 KiB. That size also fits comfortably on a thread's stack.

Failures must stay with the installer, which already has the words for them. The reader checks `is_regular_file` with an error code, so a missing path or a folder simply ends it. The same check matters for a named pipe, because opening one could block and reading it would consume data meant for the installer. If no thread can be created, the `std::system_error` is swallowed and the run goes on as it does today. An early return from a failed `wxEntryStart` also passes through the destructor, so the thread is joined there too.

One detail is the argument itself. `wxEntryStart` receives `argc` and `argv` and may take out options meant for the toolkit, so `argv[1]` before the start can differ from `argv[1]` after it. I use the early value only for the cache hint and leave `RunPacker` to work with the arguments as they stand afterwards. If the first argument is a toolkit option, it will normally not name a regular file, and the reader does nothing.

Take a package of 200,000 bytes given as the first argument. Under the present lines, none of its bytes are requested before `RunPacker`. Under the new lines, the reader asks for 65,536 bytes at a time: three full blocks make 196,608 bytes, and a fourth read gets the remaining 3,392 and ends the loop. If the toolkit is ready after the second block, the reader stops there, and the installer finds at least the first 131,072 bytes probably cached. With no argument, the path is empty, the constructor returns at once and no thread exists.

The gain depends on the disk. A package that is already cached gains nothing and costs a cheap pass through memory on another thread. A cold file saves at most the shorter of the two waits. I have no measurements, so a comparison with a dropped file cache is still worth making. The build also has to link thread support, which the toolkit's own link flags probably bring already.

A timing test would be fragile, so tests should pin down behaviour. Runs with a valid package, a missing path, a folder and a damaged file should end with the same message and exit code as before, and a run without an argument should still open the chooser. A start without a display should still return 1 and not hang on the join, which is the case most easily broken by a thread.

@@ -1,14 +1,23 @@
 // velmora-packer: installs a packaged model file into the library of the
 // program folder. Started by the program without a terminal, so it says
-// everything in message boxes and ends with one.
+// everything in message boxes and ends with one. A package named on the
+// command line is read ahead while the toolkit starts.
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "foundation/Prompt.h"
 #include "foundation/wx/MessageBoxParts.h"
@@ -23,6 +32,8 @@
 constexpr const char* kChooseTitle = "選擇要安裝的模型檔";
 constexpr const char* kPackageFilter = "模型檔 (*.qvx)|*.qvx";
 constexpr const char* kNoProgramFolderMessage = "找不到程式資料夾：";
+// Small enough that stopping the read-ahead between blocks is prompt.
+constexpr std::size_t kReadAheadBlock = 64 * 1024;
 
 wxString ToWx(const std::string& text) {
     return wxString::FromUTF8(text);
@@ -59,6 +70,50 @@
     return dialog.GetPath().utf8_string();
 }
 
+// While one exists, reads through the package and drops the bytes, so that
+// the installer finds the file in the system's cache instead of waiting for
+// the disk. Only a hint: whatever fails here is left for the installer to
+// meet and report. An empty path reads nothing.
+class CPackageReadAhead {
+public:
+    explicit CPackageReadAhead(std::filesystem::path package) : m_package(std::move(package)) {
+        if (m_package.empty()) {
+            return;
+        }
+        try {
+            m_reader = std::thread([this] { Read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the installer reads the file from the disk.
+        }
+    }
+    // Stops after the block being read.
+    ~CPackageReadAhead() {
+        m_stop = true;
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+    }
+    CPackageReadAhead(const CPackageReadAhead&) = delete;
+    CPackageReadAhead& operator=(const CPackageReadAhead&) = delete;
+
+private:
+    void Read() const {
+        // Reading a pipe would take its data from the installer.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_package, error)) {
+            return;
+        }
+        std::ifstream file(m_package, std::ios::binary);
+        std::array<char, kReadAheadBlock> block;
+        while (!m_stop && file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+
+    std::filesystem::path m_package;
+    std::atomic<bool> m_stop{false};
+    std::thread m_reader;
+};
+
 // 0 when the package was installed or the installed one kept.
 int RunPacker(int argc, char** argv) {
     SetMessageHandler(ShowMessageBox);
@@ -91,8 +146,13 @@
     SetProgramLocale();
     KeepLocaleThroughToolkitStart();
     wxApp::SetInstance(new wxApp());
-    if (!wxEntryStart(argc, argv)) {
-        return 1;
+    {
+        // The toolkit may still take its own options out of argv; RunPacker
+        // looks at what is left.
+        const CPackageReadAhead readAhead(argc > 1 ? argv[1] : "");
+        if (!wxEntryStart(argc, argv)) {
+            return 1;
+        }
     }
     UseChineseToolkitTexts();
     const int code = RunPacker(argc, argv);
